The GNOME keybinding test checks the reported outcomes and which paths are in the custom-keybindings list, but not what Tessary's entry stores. An entry with no keys, a stale shortcut or the wrong command would still pass, although the shortcut would be useless to the user. The test should confirm that a registered entry holds the requested shortcut and the command to run, both for a direct binding and for the host. It should also show that a refused shortcut lists nothing, and that the other program's entry keeps its contents after each removal.

The test binds a few accelerators through GnomeKeybinding, compares the outcomes, and then looks at the custom-keybindings list. That list contains only paths. What GNOME acts on is stored under each path: the "binding" key with the accelerator and the "command" key with the program to start. The test writes "binding" for the other entry, c0, but it does not read either key back from any entry. A registration that lists its path correctly and stores the wrong contents is therefore accepted.

Take the row "<Control><Alt>n" with an implementation that lists kEntryPath but leaves "binding" empty. Under the present lines the outcome is registered, the list is c0 followed by kEntryPath, and everything passes. With the stored entry read back, parseAccelerator gives nothing for the empty text and a control-alt-n value for the requested one, so the comparison fails. The failure message then includes the accelerator of the row.

There is a second gap in the loop. The comment after it says that the refused row added nothing, yet each row starts with binding.remove(). If the refused "<Control><Alt>t" did leave kEntryPath in the list, the next row would clear it before anyone looked, and the list at the end would still be right. The check for a refusal has to run inside its own row, directly after bind, where the list must contain just c0.

The rows also use one free accelerator, twice. With only that value, an entry that is written once and not updated afterwards looks correct even when its contents are compared. I want a last row with a different free shortcut, so that the entry has to change. "<Shift><Control><Alt><Super>n" is a sensible choice: the settings are private to the test, so only schema defaults could claim it, and a default with all four modifiers is very unlikely. I also add "<Ctrl><Mod1>T" as a refused row, because it names the same keys as the "<Primary><Alt>t" that c0 holds, but differs in both modifier spellings and in letter case.

For reading an entry I prefer a small helper in the fixture to repeated GSettings calls in the test body. It opens the relocatable schema at a path and returns both texts as one value with equality, so the same helper serves Tessary's entry and c0. The schema name moves into a fixture constant, since the setup of c0 needs it as well. The settings object is opened for each read and released by g_autoptr, and the strings from g_settings_get_string are released by g_autofree after they are copied.

The accelerators are compared after parsing and not as text. GNOME accepts several spellings of one shortcut, and the test should not insist on the spelling that bind happens to write. Two failed parses would compare equal, but the expected side is always a well-formed accelerator here, so an empty or malformed stored value cannot slip through. The command is compared as exact text, because GnomeKeybinding is given the command to run for each press and has no reason to alter it. I keep that command in one variable, so the expectation and the constructor argument cannot drift apart.

The host block needs the same treatment. At present it only counts two list items after registerShortcut with the default settings. Those defaults are control and option with N, labelled "Ctrl+Alt+N", so the entry should parse to the same value as "<Control><Alt>n". The command should be what SessionGlobalShortcut::pressCommand() returns for the running program, since that function is documented as giving the command that a keybinding runs. I compare with its result and not with a fixed path, because the location of the test program depends on the build.

The added last row helps here too. Before the host registers, the most recent binding used four modifiers and the command "/usr/bin/tessary --shortcut". If remove leaves old values under the path, the host still has to overwrite them to satisfy the new comparison. With "<Control><Alt>n" as the last row, a host that listed the path without writing the shortcut could pass the accelerator check by accident.

The other entry deserves a content check for the same reason. After each removal the list shows that c0 is still there, which says nothing about its keys. I give it a command besides its accelerator and compare both with the values written at the start, once after the direct removal and once after the services are gone. These are compared as exact text, because nobody should rewrite another program's entry, even into an equivalent spelling.

I do not assert what remains under kEntryPath after a removal. The contract is that Tessary's entry is no longer listed, and whether its keys are also reset is an implementation detail. The existing outcome and list checks stay, and so does the skip when the media-keys schema is not installed, which comes before the helper is first used. The comments on the rows and on the final list need new wording, because there are now two refused rows and a changed shortcut.

@@ -247,7 +247,28 @@
 }
 
 // One test, one process: GSettings keeps the backend it made first.
-class GnomeKeybindingTest : public test::ConfigFolderTest {};
+class GnomeKeybindingTest : public test::ConfigFolderTest {
+protected:
+    static constexpr const char* kEntrySchema =
+        "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
+    // What GNOME acts on in one custom keybinding: its keys and the command they run.
+    struct Entry {
+        std::string binding;
+        std::string command;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // The entry stored at `path`, whether or not the custom-keybindings list names it.
+    static Entry storedEntry(const char* path)
+    {
+        g_autoptr(GSettings) settings = g_settings_new_with_path(kEntrySchema, path);
+        g_autofree gchar* binding = g_settings_get_string(settings, "binding");
+        g_autofree gchar* command = g_settings_get_string(settings, "command");
+        return {binding, command};
+    }
+};
 
 TEST_F(GnomeKeybindingTest, AddsItsOwnEntryUnlessTakenAndRemovesExactlyIt)
 {
@@ -263,30 +284,45 @@
     g_autoptr(GSettings) mediaKeys = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
     const gchar* list[] = {other, nullptr};
     g_settings_set_strv(mediaKeys, "custom-keybindings", list);
-    g_autoptr(GSettings) otherEntry = g_settings_new_with_path(
-        "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", other);
-    g_settings_set_string(otherEntry, "binding", "<Primary><Alt>t");
-
-    GnomeKeybinding binding("/usr/bin/tessary --shortcut");
+    const Entry otherContents{"<Primary><Alt>t", "other-command"};
+    g_autoptr(GSettings) otherEntry = g_settings_new_with_path(kEntrySchema, other);
+    g_settings_set_string(otherEntry, "binding", otherContents.binding.c_str());
+    g_settings_set_string(otherEntry, "command", otherContents.command.c_str());
+
+    const std::string command = "/usr/bin/tessary --shortcut";
+    GnomeKeybinding binding(command);
     using enum ShortcutRegistration::Outcome;
-    // Taken by another custom binding (by the window manager: the settings window's test); free,
-    // and its own entry again.
+    // Taken by another custom binding (by the window manager: the settings window's test), in two
+    // spellings; free, and its own entry again; another free one, which its entry then holds.
     const std::pair<const char*, ShortcutRegistration::Outcome> rows[] = {
         {"<Control><Alt>t", inUse},
+        {"<Ctrl><Mod1>T", inUse},
         {"<Control><Alt>n", registered},
-        {"<Control><Alt>n", registered}};
+        {"<Control><Alt>n", registered},
+        {"<Shift><Control><Alt><Super>n", registered}};
     // Each row first removes the binding's own entry, so every row binds from a list without it.
     for (const auto& [accelerator, outcome] : rows) {
         binding.remove();
         EXPECT_EQ(binding.bind({0, "", accelerator}).outcome, outcome) << accelerator;
-    }
-    // The list ends with one own entry after the other one: the refused row added nothing, and
-    // removing and binding again left no duplicate.
+        if (outcome == inUse) {
+            // Looked at here, as the next row's removal would hide an entry left behind.
+            EXPECT_EQ(stringList(mediaKeys, "custom-keybindings"), std::vector<std::string>{other})
+                << accelerator;
+            continue;
+        }
+        // The same shortcut in any spelling, and exactly the command.
+        const Entry own = storedEntry(GnomeKeybinding::kEntryPath);
+        EXPECT_EQ(parseAccelerator(own.binding), parseAccelerator(accelerator)) << accelerator;
+        EXPECT_EQ(own.command, command) << accelerator;
+    }
+    // The list ends with one own entry after the other one: removing and binding again left no
+    // duplicate.
     EXPECT_EQ(stringList(mediaKeys, "custom-keybindings"),
               (std::vector<std::string>{other, GnomeKeybinding::kEntryPath}));
-    // Removal takes out only the binding's own path and leaves the other entry.
+    // Removal takes out only the binding's own path and leaves the other entry as it was.
     binding.remove();
     EXPECT_EQ(stringList(mediaKeys, "custom-keybindings"), std::vector<std::string>{other});
+    EXPECT_EQ(storedEntry(other), otherContents);
 
     // The host on GNOME Wayland registers its entry; Quit ends it.
     setenv("WAYLAND_DISPLAY", "wayland-tessary", 1);
@@ -298,9 +334,14 @@
         // log is captured to keep it out of the test output.
         test::capturedLog([&] { services.hotKey.registerShortcut(SharedSettings::defaults()); });
         EXPECT_EQ(stringList(mediaKeys, "custom-keybindings").size(), 2u);
+        // The default shortcut and the host's own command, not what the last row stored.
+        const Entry own = storedEntry(GnomeKeybinding::kEntryPath);
+        EXPECT_EQ(parseAccelerator(own.binding), parseAccelerator("<Control><Alt>n"));
+        EXPECT_EQ(own.command, SessionGlobalShortcut::pressCommand());
     }
     // Leaving the block destroys the services, and the host's entry goes with them.
     EXPECT_EQ(stringList(mediaKeys, "custom-keybindings"), std::vector<std::string>{other});
+    EXPECT_EQ(storedEntry(other), otherContents);
 }
 
 } // namespace
